The terminal capability tests say little when they fail, and they leave the interplay of the environment variables mostly unchecked. A failure in the main table names only TERM, so it does not show which COLORTERM, NO_COLOR or locale was in play. The per-family table tries each family only with a plain "C" locale, and the query cases look at the two queries and nothing else. We want failures to give the whole environment. We also want it pinned, for each family and query case, that COLORTERM, NO_COLOR and a UTF-8 locale change only their own option, and that TERM_PROGRAM affects only the queries. A 256-colour screen TERM without UTF-8 should be covered too.

ChooseRenderOptions takes a TerminalDescription with five pointers: TERM, COLORTERM, NO_COLOR, the codeset and TERM_PROGRAM. It returns a RenderOptions whose fields are meant to depend on different parts of that input. The tests go through tables of cases and compare the result field by field. I see two weaknesses in how they do it: what they print when they fail, and what they leave out.

The printing first. The loop over the environment table builds `term` from c.terminal.term, or "(unset)", and streams only that much of the environment into each EXPECT. The case itself carries a whole TerminalDescription. Take an input with TERM "xterm" and COLORTERM "24bit". If its colours are wrong, the message says "xterm", which is also what it says for "xterm" with no COLORTERM at all. Whoever reads the failure has to work out from the expected enum value which row was meant.

The omission matters more. The family loop calls ChooseRenderOptions with .term and .codeset = "C" and nothing else. That pins what a family has by itself, but not that the other variables act the same way on top of every family. The contract of ChooseRenderOptions is an order of precedence: NO_COLOR first, then COLORTERM, then a TERM naming 256 colours, then the family. A special branch for one family that returned before COLORTERM was read would pass this loop.

The query loop has a similar gap. It passes a TERM_PROGRAM and compares ask_for_synchronized_output and ask_for_repeat. TERM_PROGRAM is documented only as a reason to send neither query. Nothing in this loop would notice if recognising a program also changed the colours, the glyphs or erase_uses_background.

One way to close these gaps is to add more rows to the tables. For the family table that means every family times every combination of variables, with most columns repeating the plain row. The repetition would hide the rule, and a new family would need a whole block of rows. The rule is relational: starting from what the terminal has, this variable changes this option and leaves the others. I prefer to state it once and apply it to each TERM that the tables already hold.

So I want three small helpers in the anonymous namespace. Describe turns a TerminalDescription into one line with all five values, quoting those that are set and writing "(unset)" for null pointers. ExpectOptions compares the result for one terminal with an expected RenderOptions under a SCOPED_TRACE of that line. ExpectVariablesDecideOnlyTheirOwn takes a TERM and a TERM_PROGRAM and runs the combinations of the other variables against them.

ExpectOptions does not check ask_for_synchronized_output, and its comment has to say so. The environment table and the family table have no column for that query, and I do not want to guess the value for families where no check states it. A silent omission would be misleading, because a caller passing a full RenderOptions would assume that every field is compared. The query cases do have the value in mode_query, so they keep their own EXPECT_EQ for it.

The third helper takes its baseline from ChooseRenderOptions itself, with codeset "C" and neither COLORTERM nor NO_COLOR. A baseline taken from the code under test can hide an error in the baseline. In the family loop this is not a concern, because ExpectOptions checks the same plain environment against the table's own values just before. The baseline also lets me check the synchronized output query without knowing its value: whatever the plain terminal gets, it must still get when only the colour variables or the codeset change.

The combinations are few. COLORTERM "truecolor" and "24bit" must each give kTrueColor, while "yes" must leave the colours alone. NO_COLOR "1" must give kMonochrome, both alone and together with "truecolor", which is the case that fixes the order of the two. A "UTF-8" codeset must give kUnicode and leave the colours alone. The last case sets all three at once, so that the colours and the glyphs are decided independently in a single call.

The "dumb" row shows the difference. Today it is tried once, with codeset "C", and it expects kBasic16, kAscii and false for both erasing and ask_for_repeat. With the helper it is also tried with COLORTERM "truecolor", which expects kTrueColor and still kAscii. NO_COLOR "1" expects kMonochrome and kAscii, and "UTF-8" expects kBasic16 and kUnicode. In all of these, erasing and the REP query stay false.

The query case with no TERM and no TERM_PROGRAM is the second example. Today it checks only that the mode query is true and the capability query is false, and a failure prints "(unset) in (unset)". In the new form the same two values are checked, and the message spells out the five variables, including the "UTF-8" codeset. The case also goes through the combinations, so a null TERM with COLORTERM "24bit" has to give kTrueColor.

For the TERM_PROGRAM cases I compute the expected options from the same TERM and codeset without a program, then set ask_for_repeat from capability_query. ExpectOptions on the full description then shows that colours, glyphs and erasing do not depend on the program. Where term_program is null the two descriptions are equal, so that comparison adds nothing beyond the REP query, but it costs nothing either. These comparisons are relative, and the absolute values for a plain TERM remain the business of the other two tables.

There is also one combination worth a literal row: "screen-256color" with the non-UTF-8 codeset. The rows around it give "screen" sixteen colours with line drawing, and "screen.xterm-256color" the palette with Unicode. The new row expects kPalette256 together with kLineDrawing, and false for erasing and for the REP query. It shows that the 256-colour name raises the colours and nothing else.

No existing check may be lost on the way. The four comparisons and the EXPECT_FALSE on repeats_characters move into ExpectOptions, so the family and query cases now get the repeats_characters check as well. A failed EXPECT will point at a line inside the helper instead of the loop, which is why the trace must carry the whole environment. Designated initializers are already used in these calls, so building RenderOptions the same way needs nothing new from the language.

What remains uncertain is that the implementation follows its documented contract for every family. The combinations rest on the header's description, and the existing expectations agree with it where they overlap. Some cases cannot distinguish much: on a family that is monochrome anyway, NO_COLOR "1" gives the same colours as the baseline. There the "truecolor" cases do the useful work, since kTrueColor has to appear and then give way again once NO_COLOR is set.

@@ -7,6 +7,64 @@
 
 namespace sweatly {
 namespace {
+
+// The environment in full, for failure messages: cases may share a TERM and
+// differ only in another variable.
+std::string Describe(const TerminalDescription& terminal) {
+  const auto variable = [](const char* name, const char* value) {
+    const std::string shown = value ? "\"" + std::string(value) + "\"" : "(unset)";
+    return std::string(name) + "=" + shown;
+  };
+  return variable("TERM", terminal.term) + variable(", COLORTERM", terminal.colorterm) +
+         variable(", NO_COLOR", terminal.no_color) + variable(", codeset", terminal.codeset) +
+         variable(", TERM_PROGRAM", terminal.term_program);
+}
+
+// Checks the options chosen for a terminal, all but the query for
+// synchronized output: the cases that know its value check it themselves.
+void ExpectOptions(const TerminalDescription& terminal, const RenderOptions& expected) {
+  SCOPED_TRACE(Describe(terminal));
+  const RenderOptions options = ChooseRenderOptions(terminal);
+  EXPECT_EQ(options.colors, expected.colors);
+  EXPECT_EQ(options.glyphs, expected.glyphs);
+  EXPECT_EQ(options.erase_uses_background, expected.erase_uses_background);
+  EXPECT_EQ(options.ask_for_repeat, expected.ask_for_repeat);
+  EXPECT_FALSE(options.repeats_characters) << "only once the terminal confirms it";
+}
+
+// Checks that the other variables act alike on any terminal, each on its own
+// option only: NO_COLOR, then COLORTERM, on the colours, the codeset on the
+// characters. What the terminal has without them is the baseline.
+void ExpectVariablesDecideOnlyTheirOwn(const char* term, const char* term_program) {
+  const RenderOptions base =
+      ChooseRenderOptions({.term = term, .codeset = "C", .term_program = term_program});
+  struct Case {
+    const char* colorterm;
+    const char* no_color;
+    const char* codeset;
+    ColorMode colors;
+    GlyphMode glyphs;
+  };
+  const Case cases[] = {
+      {"truecolor", nullptr, "C", ColorMode::kTrueColor, base.glyphs},
+      {"24bit", nullptr, "C", ColorMode::kTrueColor, base.glyphs},
+      {"yes", nullptr, "C", base.colors, base.glyphs},  // promises no exact colours
+      {nullptr, "1", "C", ColorMode::kMonochrome, base.glyphs},
+      {"truecolor", "1", "C", ColorMode::kMonochrome, base.glyphs},  // NO_COLOR goes first
+      {nullptr, nullptr, "UTF-8", base.colors, GlyphMode::kUnicode},
+      {"truecolor", "1", "UTF-8", ColorMode::kMonochrome, GlyphMode::kUnicode},
+  };
+  for (const Case& c : cases) {
+    const TerminalDescription terminal = {term, c.colorterm, c.no_color, c.codeset, term_program};
+    RenderOptions expected = base;
+    expected.colors = c.colors;
+    expected.glyphs = c.glyphs;
+    ExpectOptions(terminal, expected);
+    EXPECT_EQ(ChooseRenderOptions(terminal).ask_for_synchronized_output,
+              base.ask_for_synchronized_output)
+        << Describe(terminal);
+  }
+}
 
 TEST(TerminalCapabilitiesTest, OptionsFromTheEnvironment) {
   struct Case {
@@ -38,6 +96,7 @@
       // passes it to the terminal outside, the rest take it unreliably.
       {{"linux", nullptr, nullptr, "ISO-8859-1"}, C::kBasic16, G::kLineDrawing, true, false},
       {{"screen", nullptr, nullptr, ascii}, C::kBasic16, G::kLineDrawing, false, false},
+      {{"screen-256color", nullptr, nullptr, ascii}, C::kPalette256, G::kLineDrawing, false, false},
       {{"screen.xterm-256color", nullptr, nullptr, "UTF-8"},
        C::kPalette256,
        G::kUnicode,
@@ -61,18 +120,16 @@
       {{nullptr, nullptr, nullptr, nullptr}, C::kBasic16, G::kAscii, false, false},
   };
   for (const Case& c : cases) {
-    RenderOptions options = ChooseRenderOptions(c.terminal);
-    const char* term = c.terminal.term ? c.terminal.term : "(unset)";
-    EXPECT_EQ(options.colors, c.colors) << term;
-    EXPECT_EQ(options.glyphs, c.glyphs) << term;
-    EXPECT_EQ(options.erase_uses_background, c.erase) << term;
-    EXPECT_EQ(options.ask_for_repeat, c.ask_for_repeat) << term;
-    EXPECT_FALSE(options.repeats_characters) << term << ": only once the terminal confirms it";
+    ExpectOptions(c.terminal, {.colors = c.colors,
+                               .glyphs = c.glyphs,
+                               .erase_uses_background = c.erase,
+                               .ask_for_repeat = c.ask_for_repeat});
   }
 }
 
 // Every family the host knows, by a TERM of its own and with nothing else
-// said (no COLORTERM, no UTF-8): what each is held to have.
+// said (no COLORTERM, no UTF-8): what each is held to have. Then with the
+// other variables set, which act on every family alike.
 TEST(TerminalCapabilitiesTest, EachFamilysOwnCapabilities) {
   struct Case {
     const char* term;
@@ -110,18 +167,19 @@
       {"dumb", C::kBasic16, G::kAscii, false, false},
   };
   for (const Case& c : cases) {
-    const RenderOptions options = ChooseRenderOptions({.term = c.term, .codeset = "C"});
-    EXPECT_EQ(options.colors, c.colors) << c.term;
-    EXPECT_EQ(options.glyphs, c.glyphs) << c.term;
-    EXPECT_EQ(options.erase_uses_background, c.erase) << c.term;
-    EXPECT_EQ(options.ask_for_repeat, c.ask_for_repeat) << c.term;
+    ExpectOptions({.term = c.term, .codeset = "C"}, {.colors = c.colors,
+                                                     .glyphs = c.glyphs,
+                                                     .erase_uses_background = c.erase,
+                                                     .ask_for_repeat = c.ask_for_repeat});
+    ExpectVariablesDecideOnlyTheirOwn(c.term, nullptr);
   }
 }
 
 // The queries the host sends at start-up: the one for synchronized output
 // (DECRQM) to every terminal that takes it silently, the one for REP
 // (XTGETTCAP) only where it neither shows nor travels on, and neither to a
-// terminal program that shows them as text, whatever TERM it gives.
+// terminal program that shows them as text, whatever TERM it gives. The
+// program decides nothing else: the other options are those of its TERM.
 TEST(TerminalCapabilitiesTest, QueriesOnlyWhereTheyDoNotShow) {
   struct Case {
     const char* term;
@@ -146,12 +204,15 @@
       {nullptr, nullptr, true, false},
   };
   for (const Case& c : cases) {
-    const RenderOptions options =
-        ChooseRenderOptions({.term = c.term, .codeset = "UTF-8", .term_program = c.term_program});
-    const std::string where = std::string(c.term ? c.term : "(unset)") + " in " +
-                              (c.term_program ? c.term_program : "(unset)");
-    EXPECT_EQ(options.ask_for_synchronized_output, c.mode_query) << where;
-    EXPECT_EQ(options.ask_for_repeat, c.capability_query) << where;
+    const TerminalDescription terminal = {
+        .term = c.term, .codeset = "UTF-8", .term_program = c.term_program};
+    EXPECT_EQ(ChooseRenderOptions(terminal).ask_for_synchronized_output, c.mode_query)
+        << Describe(terminal);
+    // The same TERM with no program named, but for the query.
+    RenderOptions expected = ChooseRenderOptions({.term = c.term, .codeset = "UTF-8"});
+    expected.ask_for_repeat = c.capability_query;
+    ExpectOptions(terminal, expected);
+    ExpectVariablesDecideOnlyTheirOwn(c.term, c.term_program);
   }
 }
 
